The tests for excluded paths and bare drives are written mostly with backslashes. With forward slashes, the system folders at the root of a drive get a little coverage, but the snapshot rule gets none. A regression in how such paths are split could therefore make a tree walk enter a snapshot's recycle bin without any test failing. Please cover forward-slash paths for whole-name matching, component counts, empty and blank components, the snapshot rule and bare drives, with both matching and non-matching paths. Existing checks must stay, and the program itself must not change.

Both functions under test, isExcludedPath and isBareDrive, decide by counting the components of a path. Everything therefore depends on where the path is split. The comment at the top of the tests describes what happens to empty components and outer blanks, but it does not say which characters separate components. A reader has to work that out from the individual literals.

The literals do show that a forward slash is a separator. The check on "C:/$RECYCLE.BIN" expects true, and so does the one on "/home/$recycle.bin". Each has exactly two components only if the slash splits it. The second path also shows that a leading slash leaves an empty component that is not counted, because otherwise the path would have three. These two expectations are enough to derive what other slash paths must give under the same rules.

The gap is in the other rules. The snapshot checks that begin with "C:\\a\\b\\@GMT-2010.05.17-08.30.00\\$RECYCLE.BIN" use backslashes, and so does the negative check on the share path with four components. The blank component in "C:\\ \\$RECYCLE.BIN" and the prefixed drive "\\\\?\\C:" are also written with backslashes. If one of those rules stopped treating the slash as a separator, these checks would still pass.

The snapshot path shows the risk best. Written as "C:/a/b/@GMT-2010.05.17-08.30.00/$RECYCLE.BIN", it splits into "C:", "a", "b", the snapshot name and the folder. That makes five components with the mark in the fourth, so isExcludedPath must return true. If that rule split on backslashes alone, the same text would be a single component and the result would be false. No present check would notice, whereas an EXPECT_TRUE on this path fails at once. The header says a tree walk leaves these entries alone, so a wrong false means the walk goes into a folder it should skip.

The negative side matters just as much. "//machine/C$/@GMT-2010.05.17-08.30.00/$RECYCLE.BIN" carries the mark and ends in the right name, but it has only four components, so the answer must be false. With the "//?/" prefix, the "?" counts as a component of its own. The path then has five components and the answer becomes true. Checking both spellings pins the count itself, and an implementation that merely searched for the mark and the name would not pass.

I considered a helper that replaces the backslashes in a path and compares the two answers. It would be shorter, but it would only prove that the spellings agree, not that either answer is right. A failure would also point at a computed string instead of a literal. The present checks each state a literal path and a literal expectation, and I want to keep that form. It also needs no new includes, since EXPECT_TRUE, EXPECT_FALSE and the two functions are already in use.

I prefer separate tests for the slash cases over lengthening the existing ones, with one exception. The drive root test already holds "C:/$RECYCLE.BIN", so the other letter case of the recycle bin and the two spellings of System Volume Information belong right after it. Elsewhere a test with its own name tells whoever reads a failure that the separator is the suspect, and not the rule in general.

For whole names and depth, the slash cases need near misses as well as wrong counts. "C:/$RECYCLE.BIN2" and "C:/x$RECYCLE.BIN" have the right depth but the wrong last component, so they give false. "/$RECYCLE.BIN" has the right name, but the leading slash contributes nothing, so only one component remains and the answer is false again. "//?/C:/$RECYCLE.BIN" has three components and is false for that reason. "anything/$RECYCLE.BIN" is the positive counterpart, because the first of two components is not examined.

Empty and blank components need their own slash cases because they change the count without changing how the path looks at a glance. "C://$RECYCLE.BIN" and "C:/ /$RECYCLE.BIN" both reduce to "C:" and the folder name, so both are true. "C://x//$RECYCLE.BIN" keeps three real components after the empty ones are dropped, so it stays false. That last path guards against a splitter that collapses too much. I also want a trailing slash in the snapshot group, because there a miscounted empty component would turn five into six.

For isBareDrive, "/C:" and "C://" each leave the single component "C:" and are true. "/C:folder" is true as well, since what follows the colon in the same component is not examined; this is the present behaviour, and I am recording it, not judging it. On the other side, "C:/x" and "//?/C:" each have two components, "/" has none, and "/1:" starts with a digit. All of these must be false.

I leave out paths that use both separators in one string. The splitter probably handles them, but none of the expectations I rely on establishes it, and I do not want to assert behaviour that I have only guessed. The opening comment should say that the two characters separate alike and that no path here mixes them, so that the limit of these tests is stated where a reader starts.

Nothing outside the tests has to change. The expectations follow from the component rules stated at the top and from the slash paths that already match. Every existing check keeps its path and its expected value. If one of the slash cases did fail, I would treat that as a defect in the splitting and look into it there, because relaxing the expectation would contradict rules that the backslash cases already fix.

@@ -3,7 +3,8 @@
  * A system folder name matches regardless of case, but only as the whole last component of exactly
  * two, or of exactly five when the fourth holds the snapshot mark. A bare drive is a single
  * component that starts with a letter and a colon. Empty components are dropped and outer blanks
- * are trimmed before the components are counted.
+ * are trimmed before the components are counted. A forward slash separates components just as a
+ * backslash does; the cases are spelled with one or the other, and no path here mixes the two.
  */
 #include "kest/transacted/ExcludedPaths.h"
 
@@ -17,6 +18,9 @@
     EXPECT_TRUE(isExcludedPath(L"C:\\$recycle.bin"));
     EXPECT_TRUE(isExcludedPath(L"c:\\$Recycle.Bin"));
     EXPECT_TRUE(isExcludedPath(L"C:/$RECYCLE.BIN"));
+    EXPECT_TRUE(isExcludedPath(L"c:/$Recycle.Bin"));
+    EXPECT_TRUE(isExcludedPath(L"D:/System Volume Information"));
+    EXPECT_TRUE(isExcludedPath(L"D:/SYSTEM VOLUME INFORMATION"));
     EXPECT_TRUE(isExcludedPath(L"D:\\System Volume Information"));
     EXPECT_TRUE(isExcludedPath(L"D:\\SYSTEM VOLUME INFORMATION"));
 }
@@ -48,6 +52,24 @@
     EXPECT_TRUE(isExcludedPath(L"/home/$recycle.bin"));
 }
 
+TEST(ExcludedPaths, ForwardSlashesKeepTheWholeNameAndTheDepth) {
+    EXPECT_FALSE(isExcludedPath(L"C:/$RECYCLE.BIN2"));
+    EXPECT_FALSE(isExcludedPath(L"C:/x$RECYCLE.BIN"));
+    EXPECT_FALSE(isExcludedPath(L"C:/System Volume"));
+    // The outer slashes add no component, so these have one at most.
+    EXPECT_FALSE(isExcludedPath(L"/"));
+    EXPECT_FALSE(isExcludedPath(L"C:/"));
+    EXPECT_FALSE(isExcludedPath(L"/$RECYCLE.BIN"));
+    // Two components with the name first, then three components.
+    EXPECT_FALSE(isExcludedPath(L"$RECYCLE.BIN/x"));
+    EXPECT_FALSE(isExcludedPath(L"C:/x/$RECYCLE.BIN"));
+    EXPECT_FALSE(isExcludedPath(L"C:/$RECYCLE.BIN/x"));
+    EXPECT_FALSE(isExcludedPath(L"/home/x/$RECYCLE.BIN"));
+    // The "?" of the prefix is a component in this spelling too.
+    EXPECT_FALSE(isExcludedPath(L"//?/C:/$RECYCLE.BIN"));
+    EXPECT_TRUE(isExcludedPath(L"anything/$RECYCLE.BIN"));
+}
+
 TEST(ExcludedPaths, EmptyComponentsAndOuterBlanksDoNotCount) {
     // The doubled separator leaves an empty component, which is dropped, so this path is still
     // "C:" followed by the name.
@@ -58,6 +80,16 @@
     EXPECT_TRUE(isExcludedPath(L"C:\\ $RECYCLE.BIN "));
     // The blank component trims to nothing and is dropped, leaving two components.
     EXPECT_TRUE(isExcludedPath(L"C:\\ \\$RECYCLE.BIN"));
+}
+
+TEST(ExcludedPaths, EmptyComponentsBetweenForwardSlashesDoNotCount) {
+    EXPECT_TRUE(isExcludedPath(L"C://$RECYCLE.BIN"));
+    EXPECT_TRUE(isExcludedPath(L"C:/$RECYCLE.BIN/"));
+    EXPECT_TRUE(isExcludedPath(L"//home//$recycle.bin//"));
+    EXPECT_TRUE(isExcludedPath(L"C:/ $RECYCLE.BIN "));
+    EXPECT_TRUE(isExcludedPath(L"C:/ /$RECYCLE.BIN"));
+    // Without the empty components there are still three.
+    EXPECT_FALSE(isExcludedPath(L"C://x//$RECYCLE.BIN"));
 }
 
 TEST(ExcludedPaths, TheSystemFoldersAtTheRootOfASnapshotThreeLevelsBelow) {
@@ -82,6 +114,27 @@
     EXPECT_FALSE(isExcludedPath(L"C:\\a\\b\\@GMT-2010\\$RECYCLE.BIN\\x"));
     // The usual path of a snapshot on a share has four.
     EXPECT_FALSE(isExcludedPath(L"\\\\machine\\C$\\@GMT-2010.05.17-08.30.00\\$RECYCLE.BIN"));
+}
+
+TEST(ExcludedPaths, TheSnapshotRuleWithForwardSlashes) {
+    EXPECT_TRUE(isExcludedPath(L"C:/a/b/@GMT-2010.05.17-08.30.00/$RECYCLE.BIN"));
+    EXPECT_TRUE(isExcludedPath(L"C:/a/b/@gmt-2099/system volume information"));
+    EXPECT_TRUE(isExcludedPath(L"C:/a/b/x@Gmt-20y/$recycle.bin"));
+    EXPECT_TRUE(isExcludedPath(L"//?/machine/C$/@GMT-2010.05.17-08.30.00/$RECYCLE.BIN"));
+    // The doubled and the trailing slash leave the count at five.
+    EXPECT_TRUE(isExcludedPath(L"C:/a//b/@GMT-2010/$RECYCLE.BIN/"));
+}
+
+TEST(ExcludedPaths, TheSnapshotRuleWithForwardSlashesStillNeedsTheMarkInTheFourthOfFive) {
+    EXPECT_FALSE(isExcludedPath(L"C:/a/b/c/$RECYCLE.BIN"));
+    EXPECT_FALSE(isExcludedPath(L"C:/a/b/@GMT-1999.05.17-08.30.00/$RECYCLE.BIN"));
+    EXPECT_FALSE(isExcludedPath(L"C:/a/@GMT-2010/c/$RECYCLE.BIN"));
+    EXPECT_FALSE(isExcludedPath(L"C:/a/b/c/@GMT-2010/$RECYCLE.BIN"));
+    EXPECT_FALSE(isExcludedPath(L"C:/a/@GMT-2010/$RECYCLE.BIN"));
+    EXPECT_FALSE(isExcludedPath(L"C:/a/b/@GMT-2010/x"));
+    EXPECT_FALSE(isExcludedPath(L"C:/a/b/@GMT-2010/$RECYCLE.BIN/x"));
+    // Four components without the "?" of the prefix.
+    EXPECT_FALSE(isExcludedPath(L"//machine/C$/@GMT-2010.05.17-08.30.00/$RECYCLE.BIN"));
 }
 
 TEST(BareDrive, IsALetterAndAColonAlone) {
@@ -117,5 +170,24 @@
     EXPECT_FALSE(isBareDrive(L"\\\\?\\C:"));
 }
 
+TEST(BareDrive, ForwardSlashesAroundTheDriveDoNotCount) {
+    EXPECT_TRUE(isBareDrive(L"/C:"));
+    EXPECT_TRUE(isBareDrive(L"C://"));
+    EXPECT_TRUE(isBareDrive(L"/C://"));
+    // What follows the colon in the same component is not examined here either.
+    EXPECT_TRUE(isBareDrive(L"/C:folder"));
+}
+
+TEST(BareDrive, ForwardSlashesMakeNoDriveOfAnythingElse) {
+    EXPECT_FALSE(isBareDrive(L"/"));
+    EXPECT_FALSE(isBareDrive(L"//"));
+    EXPECT_FALSE(isBareDrive(L"/C"));
+    EXPECT_FALSE(isBareDrive(L"/1:"));
+    // Two components each.
+    EXPECT_FALSE(isBareDrive(L"C:/x"));
+    EXPECT_FALSE(isBareDrive(L"/home/C:"));
+    EXPECT_FALSE(isBareDrive(L"//?/C:"));
+}
+
 }  // namespace
 }  // namespace Tallowmere
